The forest tests repeat themselves in ways that obscure what they check. The duplicate-children test writes its pair formula twice, once for the offer and once for the expected list, so the two can drift apart. The long pair-vector type is spelled out wherever such a list is needed. The key test picks accessors one at a time and never checks a symbol's dot or a token's start, end and dot. State each input once, and check first field, dot, start and end for all three kinds of key. Existing checks must stay as strict, and the engine must not change.

The weakness here is repetition, and it sits in the parts of the tests that a reader has to trust. In the duplicate-children test, the expression for child k, with `kNoNode` on the left when k is 0 and `100 + k` on the right, appears once in the `add_child` call and again in the `emplace_back` that records the expectation. Someone who changes one copy and forgets the other gets a failure that says nothing about the builder.

The recording also happens inside the loop that makes the offers, behind `if (round == 0)`. The reader has to work out that the expected list is filled only during the first round, while the same pairs are offered again in rounds 1 and 2. The fact being tested is simpler: there is one list of twenty derivations, it is offered three times, and the node should end up with exactly that list in that order.

So I build `expected` first, in its own short loop, and let every round walk that list. The ternary then exists once. For k = 0 the entry is (`kNoNode`, 100), for k = 3 it is (3, 103), and the last is (19, 119). Today, round 1 with k = 3 recomputes (3, 103) and calls `add_child(many, 3, 103, 1)`. With the new loop, round 1 reads (3, 103) from the list and makes the same call. The sequence of calls on the builder is identical, including the single offer to `few` at the end of each round.

One risk of driving the offers from the expected list is that an empty list would make the comparison hold trivially. The loop bound is still the literal 20, so the list cannot be empty, and the comment still names the last pair. The round is still passed as the rule, so the later check that each kept child has rule 0 keeps its meaning. `add_child` promises to ignore the rule when it looks for duplicates, and that is exactly what the repeated offers exercise.

The second repetition is the type `std::vector<std::pair<std::uint32_t, std::uint32_t>>`. It is the return type of `sides`, the type of its local, the type of `expected`, and it is spelled out again inside the assertion on the children of `c`. In that assertion the interesting part is the single pair `{a, t}`, and it comes at the end of a long line of template arguments. An alias `Sides` next to the function fixes all of these, and `Sides{{a, t}}` builds the same one-element vector as before.

The key test has a different problem. It calls accessors one by one on `s`, `i` and `t`, and the selection is uneven. The intermediate key has first field, dot, start and end checked. The symbol key has no check on `dot()`, and the token key has only its first field and kind checked. With eight separate lines, it takes some counting to notice that.

I considered a helper that takes a key and the expected values and runs the assertions itself. Its failures would point at a line inside the helper, so I would need a trace to tell which key was wrong. The file already has a better pattern in `sides`, which reduces an object to a plain value and leaves the assertion in the test. I follow it with `fields`, which returns first field, dot, start and end as a `std::array`, so a failure is reported at the line of the key concerned and shows all four numbers at once.

For the intermediate key built from (7, 3, 2, 9), the present lines check 7, 3, 2 and 9 through four assertions. The new line compares the whole array with {7, 3, 2, 9}. For the symbol key built from (7, 2, 9), the present lines check 7, 2 and 9, while the new line compares with {7, 0, 2, 9} and so also fixes the dot at 0. For `token(7)`, the present lines check only the 7, and the new line expects {7, 0, 0, 0}.

Those additional zeros follow from `ForestNodeKey` itself. Its `dot()` returns 0 for anything but an intermediate key, and a token key is made with all its words at 0, which `start()` and `end()` then return. They are worth pinning down because intermediate keys store their words in a different order from the other kinds: an accessor that ignored the kind would return the symbol's start, 2, as its dot. The present test would not notice that, and the new comparison does.

I keep the kind assertions as they are, because the kind is an enum and does not belong in an array of integers. The equality checks and the `InternalError` check on `kForestFieldLimit` also stay, since they test something other than the accessors. Folding four values into one assertion loses nothing, because the array comparison fails if any single element differs.

The only new dependency is the standard `<array>` header, which I include directly rather than hope that another header brings it in. I put `fields` right before the test that uses it, so its element order can be read together with the expected values. Everything stays inside the tests, so the forest code and whatever else uses it are unaffected. What remains to confirm is simply that the three tests compile and pass.

@@ -3,6 +3,8 @@
 // past it, the hash set), sealing, and the refusal of keys outside the open
 // position.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/earley/forest.h"
 
@@ -10,10 +12,13 @@
 
 using namespace quenvik;
 
+// The (left, right) ids of a node's derivations, in order.
+using Sides = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
 // Reduces children to their left and right ids, leaving out rule and priority, so a test can
 // compare order and content with one list and check the rest separately.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> sides(std::span<const PackedChild> children) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+Sides sides(std::span<const PackedChild> children) {
+  Sides out;
   for (const PackedChild& c : children) out.emplace_back(c.left, c.right);
   return out;
 }
@@ -25,16 +30,14 @@
   const std::uint32_t many = b.intern(ForestNodeKey::symbol(0, 0, 0));
   const std::uint32_t few = b.intern(ForestNodeKey::intermediate(3, 1, 0, 0));
   EXPECT_EQ(b.intern(ForestNodeKey::symbol(0, 0, 0)), many);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
-  // Twenty distinct derivations, each offered three times (the later offers
-  // with another rule), interleaved with another node's.
+  // Twenty distinct derivations: child k is the pair (k, 100 + k), so the last is (19, 119);
+  // k = 0 has no left side.
+  Sides expected;
+  for (std::uint32_t k = 0; k < 20; ++k) expected.emplace_back(k == 0 ? kNoNode : k, 100 + k);
+  // Each is offered three times, interleaved with another node's. The round serves as the rule,
+  // which shows whose offer was kept.
   for (std::uint32_t round = 0; round < 3; ++round) {
-    for (std::uint32_t k = 0; k < 20; ++k) {
-      // Child k is the pair (k, 100 + k), so the last is (19, 119); k = 0 has no left side. The
-      // round serves as the rule, which shows whose offer was kept.
-      b.add_child(many, k == 0 ? kNoNode : k, 100 + k, round);
-      if (round == 0) expected.emplace_back(k == 0 ? kNoNode : k, 100 + k);
-    }
+    for (const auto& [left, right] : expected) b.add_child(many, left, right, round);
     b.add_child(few, kNoNode, kNoNode, 7);
   }
   b.close_position(1);
@@ -70,8 +73,16 @@
   ASSERT_EQ(f.size(), 3u);
   EXPECT_EQ(f.node(t).priority, 5);
   EXPECT_TRUE(f.node(t).key.is_token());
-  EXPECT_EQ(sides(f.children(c)), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{a, t}}));
+  EXPECT_EQ(sides(f.children(c)), (Sides{{a, t}}));
   EXPECT_THROW(f.children(3), InternalError);
+}
+
+// A key's first field, dot, start and end, in this order.
+using Fields = std::array<std::uint32_t, 4>;
+
+// Reads every field of a key but its kind, so a test can compare them all at once.
+Fields fields(const ForestNodeKey& key) {
+  return {key.first(), key.dot(), key.start(), key.end()};
 }
 
 TEST(ForestNodeKey, FieldsByKind) {
@@ -81,14 +92,10 @@
   EXPECT_EQ(s.kind(), ForestNodeKind::Symbol);
   EXPECT_EQ(i.kind(), ForestNodeKind::Intermediate);
   EXPECT_EQ(t.kind(), ForestNodeKind::Token);
-  EXPECT_EQ(s.first(), 7u);
-  EXPECT_EQ(i.first(), 7u);
-  EXPECT_EQ(t.first(), 7u);
-  EXPECT_EQ(s.start(), 2u);
-  EXPECT_EQ(s.end(), 9u);
-  EXPECT_EQ(i.dot(), 3u);
-  EXPECT_EQ(i.start(), 2u);
-  EXPECT_EQ(i.end(), 9u);
+  // A field that a kind does not have reads as 0: a symbol's dot, and all but a token's index.
+  EXPECT_EQ(fields(s), (Fields{7, 0, 2, 9}));
+  EXPECT_EQ(fields(i), (Fields{7, 3, 2, 9}));
+  EXPECT_EQ(fields(t), (Fields{7, 0, 0, 0}));
   // These two share first field, start and end, so kind and dot must count in equality.
   EXPECT_FALSE(s == i);
   EXPECT_TRUE(s == ForestNodeKey::symbol(7, 2, 9));
